Converting an addition or multiply-add to a dual instruction asks for a free secondary register even for an immediate that the constant bank already holds. When the bank is full, the conversion is refused needlessly. An already bound immediate should not count towards the registers needed.

In `tryConvertToDual`, each mapped immediate or hardware constant sets `needsRegister`. The code then increments `constantRegisters` and asks `hasSecondaryRoom` for the running total. It never asks whether the value is already in a secondary register. `bindConstantSources` replaces a constant source by the temporary bound to the same 32-bit value, so an immediate with an existing binding probably takes no new register. The present check is therefore too strict exactly when secondary registers are scarce.

The allocator services already offer `registerOfKey`, which returns 1 when a binding holds a value and needs no outputs for a plain question. I wrap it in a small helper beside `hasSecondaryRoom`, with the same treatment of a missing table or entry. Without the service, the immediate counts as new, as it does today. I skip the operand before the counter is incremented instead of relaxing `hasSecondaryRoom`, because that function only knows a count and not the values behind it. Hardware constants stay in the count: their operand number is probably a constant's index and not its bits, so passing it as the key could match the wrong binding.

Take an immediate of 200 that is already bound, no free secondary register, and a second operand that needs none. At present `constantRegisters` becomes 1, the room check fails and the function returns false. With the lookup, the operand is skipped, no room is requested and this loop no longer refuses the conversion. If the other operand is an unbound immediate of 300 and one register is free, the present code asks for 1 and then 2 and refuses. The new code asks only for 1, which fits.

The comments about the count have to speak of new constants, since a bound immediate no longer contributes. A test should pin down the full bank with a bound immediate, the same bank with an unbound one, which must still be refused, and the mixed pair with a single free register. It should also check that the resulting dual reads the register of the existing binding, because the smaller count depends on that reuse.

@@ -50,6 +50,14 @@
   return services->effectiveRegisterType(state, inst, argument.registerType, argument.registerNumber);
 }
 
+// Whether a constant binding already holds the immediate, so that binding it again takes no new
+// register. Without that service every immediate counts as new.
+bool isImmediateBound(BackendState* state, std::uint32_t value) {
+  const AllocatorServices* services = getAllocatorServices(state, false);
+  if (services == nullptr || services->registerOfKey == nullptr) return false;
+  return services->registerOfKey(state, value, nullptr, nullptr) != 0;
+}
+
 bool hasSecondaryRoom(BackendState* state, std::uint32_t count) {
   const AllocatorServices* services = getAllocatorServices(state, false);
   if (services == nullptr || services->hasSecondaryRegisterRoom == nullptr) return false;
@@ -78,7 +86,8 @@
 bool tryConvertToDual(BackendState* state, HwInstruction* inst, const DualConversionTemplate& parameterTemplate,
                       const DualConversionSourceMap& map) {
   // Every immediate and hardware constant will be moved into a secondary-attribute
-  // register by bindConstantSources; there must be room for all of them.
+  // register by bindConstantSources; there must be room for all that are not known to be in one
+  // already.
   std::uint32_t constantRegisters = 0;
   for (std::uint32_t slot = 0; slot < DUAL_SLOT_COUNT; ++slot) {
     const std::int32_t j = map.slots[slot];
@@ -95,9 +104,12 @@
       needsRegister = true;
     }
     if (!needsRegister) continue;
+    // An immediate that is already bound shares that register and adds nothing to the total. A
+    // hardware constant is always counted, as its number is not the value to look up.
+    if (type == REG_IMMEDIATE && isImmediateBound(state, source.registerNumber)) continue;
     ++constantRegisters;
-    // Room is asked for the running total, not for one register at a time: with two constants the
-    // calls ask for 1 and then 2.
+    // Room is asked for the running total, not for one register at a time: with two new constants
+    // the calls ask for 1 and then 2.
     if (!hasSecondaryRoom(state, constantRegisters)) return false;
   }
 
